The SDL window test for a drawn frame looks at two opposite corner pixels of the 640 x 480 picture, so a box of the wrong size, or damage anywhere between the corners, goes unnoticed. It also presents a single frame, so it says nothing about which picture appears when drawing runs ahead of the window. Please make the windowed checks cover the whole shown picture. Also cover the case where several frames are presented before the window is pumped: the newest presented one must appear, drawing that was not presented must stay unseen, and a repaint must keep that picture.

PresentsADrawnFrame starts windowed 32-bit play, clears BackBuffer with palette number 20, fills a 40 x 40 box at (600, 440) with number 21, flips once and pumps three times, once before the flip and twice after it. It then checks the size of LastShownPixels and two of its entries: index 0 must be 0x0AC81E and index 479 * 640 + 639 must be 0xFA053C. Those are the top-left and bottom-right corners, and the other pixels are never compared.

That is thin for an end-to-end test. The frame passes through the fill, the copy into the display, the texture upload and the read-back, and a typical fault there is a shifted row, a wrong pitch or a rectangle that is off by some columns. Suppose the box starts at column 590 instead of 600 and still ends at column 639. Index 0 is still background and the last index is still box, so the present checks pass. When every pixel is compared, the check stops at pixel 590, 440, where the shown value is 0xFA053C and the expected one is 0x0AC81E.

The second gap is about order. SdlDisplay promises a latest-frame mailbox: Present copies the frame and returns, and PumpAndShowLatestFrame shows the newest one. With one flip before one pump, a display that queued its frames and showed the oldest first would look exactly the same as a correct one. The game draws on its own schedule, so frames that are replaced before the window thread gets to them are an ordinary situation and deserve a case.

Both gaps need the same three things: windowed play with two known colours, a picture whose position I can choose, and a comparison of the complete frame. I put these into the fixture as StartWindowed, DrawBox and ExpectBoxShown. The existing test then uses them with the box at (600, 440), which keeps its DDInit arguments, its palette entries and its picture. Its old assertions are not lost, because the size check moves into the helper and both corners are among the compared pixels. Adding a few more sample points would be shorter, but it would only move the blind spots.

The new case draws the box at (0, 0) and flips, draws it at (300, 200) and flips, then draws it at (500, 400) without a flip. After one pump the shown frame must have its box at (300, 200). A display that served the oldest frame first would fail at pixel 0, 0 with 0xFA053C where 0x0AC81E is expected. A display that kept a reference to BackBuffer instead of a copy would show the box at (500, 400) and fail at pixel 300, 200. A second pump must return false, so the replaced frame does not turn up late.

Repaint fits at the end of the same case, because at that moment BackBuffer holds a picture that differs from the shown one. The header says Repaint shows the last shown frame once more, so the captured pixels must still have the box at (300, 200). This check has a limit: if Repaint did nothing at all, the earlier capture would remain and the check would still pass. It catches a repaint that shows the wrong picture, which is the failure I care about here.

I keep the full comparison to windowed play at 640 x 480, where the present test already establishes that the read-back has exactly 640 * 480 entries. The test that follows starts with DDInit at 8 bits and with the windowed argument 0. Full screen is a desktop-sized window, so its read-back may be scaled, and I leave that test as it is. The second DDFlip may be paced to 60 frames per second, but SetUp switches to the virtual clock, where sleeping advances the time instead of waiting.

On failure the helper should be readable. It uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel and prints that pixel's coordinates instead of thousands of lines. StartWindowed also asserts, and a fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid drawing on a layer that did not start.

@@ -26,6 +26,30 @@
         m_display.Close();
         platform::UseVirtualClock(false);
     }
+    // Windowed 32-bit "Direct3D" play with the two colours of the test picture.
+    void StartWindowed() {
+        ASSERT_TRUE(DDInit(1, m_display, 640, 480, 32, 0, 1, 1, 60, 0, Surfaces, SurfaceDefs, 23, 0));
+        PaletteTable[20] = PALETTEENTRY{10, 200, 30, 255};
+        PaletteTable[21] = PALETTEENTRY{250, 5, 60, 255};
+    }
+    // The test picture: a 40 x 40 box at (x, y) on a plain background.
+    static void DrawBox(int32_t x, int32_t y) {
+        DDClear(BackBuffer, 20);
+        DDFillRect(BackBuffer, x, y, 40, 40, 21);
+    }
+    // Compares every pixel shown last with that picture, up to the first wrong one.
+    void ExpectBoxShown(int32_t boxX, int32_t boxY) const {
+        const std::vector<uint32_t> shown = m_display.LastShownPixels();
+        ASSERT_EQ(shown.size(), size_t(640) * 480);
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                const bool inBox = x >= boxX && x < boxX + 40 && y >= boxY && y < boxY + 40;
+                const uint32_t expected = inBox ? 0xFA053Cu : 0x0AC81Eu;
+                ASSERT_EQ(shown[size_t(y) * 640 + size_t(x)] & 0xFFFFFF, expected)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
     platform::SdlDisplay m_display;
     TempGameFolder m_game;
 };
@@ -34,19 +58,27 @@
     // A 4-byte desktop counts as 32 bits, so windowed 32-bit play starts.
     EXPECT_EQ(m_display.DesktopBpp(), 32);
     EXPECT_FALSE(m_display.Info().version.empty());
-    ASSERT_TRUE(DDInit(1, m_display, 640, 480, 32, 0, 1, 1, 60, 0, Surfaces, SurfaceDefs, 23, 0));
-    PaletteTable[20] = PALETTEENTRY{10, 200, 30, 255};
-    PaletteTable[21] = PALETTEENTRY{250, 5, 60, 255};
-    DDClear(BackBuffer, 20);
-    DDFillRect(BackBuffer, 600, 440, 40, 40, 21);
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    DrawBox(600, 440);
     EXPECT_FALSE(m_display.PumpAndShowLatestFrame());  // nothing presented yet
     DDFlip(60);
     ASSERT_TRUE(m_display.PumpAndShowLatestFrame());
-    const std::vector<uint32_t> shown = m_display.LastShownPixels();
-    ASSERT_EQ(shown.size(), size_t(640) * 480);
-    EXPECT_EQ(shown[0] & 0xFFFFFF, 0x0AC81Eu);
-    EXPECT_EQ(shown[479 * 640 + 639] & 0xFFFFFF, 0xFA053Cu);
+    ExpectBoxShown(600, 440);
     EXPECT_FALSE(m_display.PumpAndShowLatestFrame());  // the frame was shown once
+}
+
+TEST_F(SdlWindow, ShowsTheNewestPresentedFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    DrawBox(0, 0);
+    DDFlip(60);
+    DrawBox(300, 200);
+    DDFlip(60);
+    DrawBox(500, 400);  // drawn but not presented
+    ASSERT_TRUE(m_display.PumpAndShowLatestFrame());
+    ExpectBoxShown(300, 200);
+    EXPECT_FALSE(m_display.PumpAndShowLatestFrame());  // the older frame does not follow
+    m_display.Repaint();
+    ExpectBoxShown(300, 200);
 }
 
 TEST_F(SdlWindow, FramesFromAnotherThreadAreShownByTheWindowThread) {
